Asking a variant that holds a byte array for its address can give a null pointer when the array has no bytes. Null is documented as the answer for empty and null variants, so code working from the address cannot tell a zero-length array from a missing value. An empty text does not have this problem, because its address is always valid. The address of a byte array with no bytes should be non-null and stay valid. Addresses of arrays that do hold bytes, and what `ByteArray()` returns, must stay as they are.

The void pointer conversion handles a byte array by loading the held `LVector<std::uint8_t>` and returning its `data()`. That is right while the vector has elements. For an empty vector the standard leaves the value of `data()` unspecified, and in the common implementations a vector that has never allocated returns null. A copy of an empty vector normally allocates nothing, so a variant built from one most likely gives null here.

The class documents null from this conversion as the answer for empty and null values. A byte array of length zero is neither: its type is `lvtByteArray`, and a zero-length blob in a database column differs from NULL. The database field code builds byte array variants from a pointer and a length, so a length of zero probably reaches this path in ordinary use. The text case just above already behaves properly, because it returns the start of a NUL-terminated wide form even when there are no characters.

Two inputs show the difference. For `LVariant(LVector<std::uint8_t>{})` the present line evaluates `data()` on an empty vector and typically returns null; with the new helper, `BytesAddress` sees that `empty()` is true and returns the address of `kNoBytes`. For a vector holding 1 and 2, the present line returns the address of the byte 1. The helper takes the other branch and returns the same `data()` pointer, so nothing changes for arrays with content.

I considered giving every empty array some storage, for instance by reserving one byte when the value is made or copied. That costs an extra allocation for a value with no content. It also raises the vector's capacity, which the stream code adds up when it counts bytes. It would still rest on `data()` being non-null for an empty vector with spare capacity, which the standard does not promise. Deciding at the point where the address is handed out avoids all three problems and leaves the held vector alone.

Returning the address of `m_value` would also be non-null and would need no static object. However, for a byte array those bytes are the pointer to the vector, as `Held` shows by loading it from the variant. A caller who looked at the first byte would read part of a pointer. One zero byte with static storage is harmless to read, and its address stays valid even after the variant is gone. It is `const`, since a caller with a length of zero has no byte to write there.

The shared byte has one consequence: two empty byte arrays give the same address. I think that is acceptable, because the address says where the bytes are and does not identify the variant. It does make one existing comment false, though. The comment on the conversion says the pointer refers to data inside this variant, so it has to name the exception. The overview near the top of the file should state the rule as well, since it already describes what happens when a wide pointer is requested.

`ByteArray()` needs no change in behaviour. It returns the held vector for a byte array and a shared empty vector for any other type, so an empty result alone does not say which case applies. I want its comment to point to the type for that. A caller who used a null address to mean that an array has no bytes will notice the new result and should check the size of `ByteArray()` instead. I expect few callers do that, but it still has to be checked.

A test should build a variant from an empty vector and check that its type is `lvtByteArray`, that `ByteArray()` is empty and that the void pointer is not null. The same checks on a copy of that variant are useful, because the copy holds its own vector. A second case with a few bytes should check that the pointer equals `ByteArray().data()`. A default-constructed variant should still give null, which protects the distinction this change is meant to restore.

@@ -23,7 +23,8 @@
 // tag, so every heap kind must appear in both switches. The readers return the stored value only
 // when the tag or storage kind matches, else a default. An image identity is one block holding
 // three packed strings and an LImageUID built on first request; held UTF-16LE text is turned into
-// wide text in place when a wide pointer is asked for.
+// wide text in place when a wide pointer is asked for. A byte array without bytes is still a value:
+// its address is never null, so that it is not taken for an empty or null variant.
 static_assert(sizeof(LVariant) <= 48, "LVariant is meant to stay small: lists hold many");
 
 namespace {
@@ -47,6 +48,18 @@
 template <typename T>
 const T* Held(const LVariant& v) {
     return VariantAccess::Load<const T*>(v);
+}
+
+// The address of the bytes of a byte array, never null; the caller must already know that the
+// storage kind is kBytes. An empty vector usually has no storage, and its data() may then be null,
+// which callers of operator void* read as "no value". Such an array gives the address of one zero
+// byte instead.
+const std::uint8_t* BytesAddress(const LVariant& v) {
+    // The byte is shared by all empty arrays and outlives every variant. It is const because an
+    // array of length zero has no byte that a caller could write.
+    static const std::uint8_t kNoBytes = 0;
+    const LVector<std::uint8_t>& bytes = *Held<LVector<std::uint8_t>>(v);
+    return bytes.empty() ? &kNoBytes : bytes.data();
 }
 
 } // namespace
@@ -305,12 +318,15 @@
 
 const LVector<std::uint8_t>& LVariant::ByteArray() const {
     static const LVector<std::uint8_t> kNone;
-    // Other types get a reference to one shared, empty, static vector.
+    // Other types get a reference to one shared, empty, static vector. A byte array without bytes
+    // gives an empty vector too, so the type, not the size, tells the two apart.
     return m_type == lvtByteArray ? *Held<LVector<std::uint8_t>>(*this) : kNone;
 }
 
-// The pointer refers to data inside this variant. Held text is first converted to wide form, even
-// through a const object, so text always comes back as a wchar_t pointer.
+// The pointer refers to data that this variant holds, except for a byte array without bytes: that
+// one gives the address of a shared zero byte, because null is kept for variants without a value.
+// Held text is first converted to wide form, even through a const object, so text always comes back
+// as a wchar_t pointer.
 LVariant::operator void*() const {
     switch (TypeOf(m_type).storage) {
     case Storage::kNothing:
@@ -321,7 +337,8 @@
         }
         return const_cast<wchar_t*>(VariantAccess::WideForm(*this).data());
     case Storage::kBytes:
-        return const_cast<std::uint8_t*>(Held<LVector<std::uint8_t>>(*this)->data());
+        // Not data() itself, which may be null for an empty array.
+        return const_cast<std::uint8_t*>(BytesAddress(*this));
     case Storage::kImageUID:
         return const_cast<LImageUID*>(&ImageUID());
     default: // the value itself
